A printed listing can run to many pages, but nothing on a sheet says which page it is or how many there are, so sheets that get mixed up cannot be put back in order. A label's text is printed exactly as the definition gives it. Let a label contain {page} and {pages}, printed as the number of its page, counted from 1, and the document's page count. A number that does not fit in the label's room must not be printed in part: the label ends before it. Labels without these two words print as they do today.

In textOf, a Label returns fitted(c, e.text), so its text depends only on the definition and on the room of its cell. The row argument is ignored for that kind, and no page number reaches the function. A definition therefore has no way to make a sheet say which page it is. If someone writes "Página {page} de {pages}" in a header today, those characters are printed as they stand on every page.

The page number is lost in drawPage. It receives page, but the headers lambda calls drawBand with the constant row -1, and so does the branch for an empty report. The row is the only per-page value that goes down to textOf through drawBand. For detail bands this is enough, because drawPage starts a page at page * m_perPage, so dividing a row by m_perPage gives its page back. For header bands, -1 says only that there is no row.

The direct solution would be an extra page parameter on drawBand and textOf, but both are members declared in the class, and I want to keep the declarations as they are. A mutable member holding the current page would need a declaration too, and it would make cellText depend on whatever was drawn last. I prefer to use the free part of the row's range. The check below the switch in textOf returns a blank text for any row below zero, not just for -1, so a negative row can also carry the page without changing what dataset-bound texts print.

The encoding is -1 - page with the 0-based page. The first page still uses -1, which is the value that callers of cellText already pass for the blank row, and they get page 1 for it. The second page uses -2, and the printed number is simply -row. For a row of zero or more the number is row / m_perPage + 1, so a label in a detail band works as well. The total comes from pageCount(), which the preview already uses for its page range, so both show the same total.

Take 71 rows at 35 per page, which is 3 pages, and the label "Página {page} de {pages}" in a page header. On the second page the present code calls textOf with row -1 and prints the label literally, as far as it fits. With the new code, drawPage passes -2 and the label becomes "Página 2 de 3". The same label in the detail band of row 40 gives 40 / 35 + 1, which is also 2.

Cutting needs care. Fitting a text to its room keeps the beginning that fits, which is harmless for words but wrong for numbers. Suppose every character is 2 mm wide, the room is 20 mm and the label is "Folha {page}/{pages}" on page 12 of 120. The complete text has 12 characters and needs 24 mm, so a plain cut after substitution would leave "Folha 12/1", which reads as a valid but false total. I therefore check each number as it is appended. If the text up to and including the number does not come back unchanged from the fit, the label ends before that number. Here that gives "Folha 12/".

The substitution is a small local function that receives the fit as a callable, because fitted is a private member and the function lives outside the class. It walks over the opening braces in the label once. A brace that starts neither word is left alone, so "{x}" is still printed as written. Inserted digits are never scanned again, since the walk runs over the label and not over the output. Ordinary text before or after a number is still cut wherever the room ends.

Labels are drawn often, and a detail band may contain some, so a label without any opening brace returns fitted(c, e.text) before any of this work. That is the same call as today, so its result cannot change. The visible difference is limited to labels that contain one of the two words, which until now printed literally.

The number is the page's position in the document, not in the run being printed. If only pages 5 and 6 are sent to a printer, they should say 5 and 6, because that is what the preview shows for them. This follows from drawPage receiving the document's page index. An empty report has one page, and its header labels print page 1 of 1, while dataset-bound texts stay blank.

A test should check through cellText that row -1 gives page 1, that -2 gives page 2, and that the first and last detail rows of a page give the same number. It should also check a number that does not fit, an unknown word in braces, a label without braces, and an empty dataset. For dataset-bound elements, it should check that -2 is as blank as -1. The two comments that speak of row -1 have to be reworded, since header bands now use other negative rows.

@@ -6,7 +6,8 @@
  * glyphs and advances, so a text is cut at the same place on every device. Drawing reuses those
  * advances with raw fonts cached per device resolution. PageWriter draws pages in time slices,
  * render drives it to the end, and PdfFile puts a QPdfWriter over a QSaveFile that is committed
- * only at the end.
+ * only at the end. In the text of a Label, {page} prints as the number of its page, from 1, and
+ * {pages} as the number of pages of the document.
  */
 #include "toolkit/Report.h"
 #include "data/Dataset.h"
@@ -306,6 +307,29 @@
     return QString(reinterpret_cast<const QChar*>(t), 10);
 }
 
+// A label with its page number in place of {page} and the page count in place of {pages}, cut by
+// `fit`, which returns a text unchanged when it has room for it. Any other brace is plain text.
+QString numberedText(const QString& label, int page, int pages, const std::function<QString(const QString&)>& fit)
+{
+    static const QString pageMark = QStringLiteral("{page}");
+    static const QString pagesMark = QStringLiteral("{pages}");
+    const QChar brace(u'{');
+    QString out;
+    qsizetype from = 0; // the part of the label not yet in out
+    for (qsizetype at = label.indexOf(brace); at >= 0; at = label.indexOf(brace, at + 1)) {
+        const bool isPage = label.mid(at, pageMark.size()) == pageMark;
+        if (!isPage && label.mid(at, pagesMark.size()) != pagesMark) continue;
+        out += label.mid(from, at - from);
+        const QString next = out + QString::number(isPage ? page : pages);
+        // A number cut short would read as another number: 120 as 1. The label ends before it.
+        if (fit(next) != next) return fit(out).trimmed();
+        out = next;
+        from = at + (isPage ? pageMark.size() : pagesMark.size());
+    }
+    out += label.mid(from);
+    return fit(out);
+}
+
 QString valueText(const db::Value& v)
 {
     // Dates use the fast dd/mm/yyyy form; every other kind uses the value's own text.
@@ -325,11 +349,19 @@
 {
     const Element& e = *c.element;
     switch (e.kind) {
-    case Element::Label: return fitted(c, e.text);
+    case Element::Label: {
+        // Most labels hold no page number and are printed as they are.
+        if (!e.text.contains(QChar(u'{'))) return fitted(c, e.text);
+        // A negative row stands for a page without a row: -1 is page 1, -2 is page 2 (see
+        // drawPage). Example: at 35 rows per page, row 40 is on page 40 / 35 + 1 = 2.
+        const int page = row < 0 ? -row : row / m_perPage + 1;
+        return numberedText(e.text, page, pageCount(), [&](const QString& s) { return fitted(c, s); });
+    }
     case Element::DottedLine: return {};
     case Element::DBText: break;
     }
-    // Row -1, a row out of range, an unbound field or a closed dataset all give a blank text.
+    // A negative row, a row out of range, an unbound field or a closed dataset all give a blank
+    // text.
     if (row < 0 || row >= m_rows || c.field < 0 || !m_master->isOpen()) return {};
     if (c.lookup < 0) return fitted(c, valueText(m_master->valueAt(row, c.field)));
     const LookupTable& t = m_lookups[size_t(c.lookup)];
@@ -432,11 +464,13 @@
     const DeviceFonts& fonts = fontsFor(p.device());
     double y = m_def.margins.top();
     p.setPen(Qt::black);
-    // Header bands are drawn with row -1, so their dataset-bound texts print blank.
+    // Header bands are drawn with a negative row, so their dataset-bound texts print blank. The
+    // row also tells their labels the page: -1 on the first page, -2 on the second.
+    const int blankRow = -1 - page;
     auto headers = [&](BandKind kind) {
         for (size_t b = 0; b < m_def.bands.size(); ++b)
             if (m_def.bands[b].kind == kind) {
-                drawBand(p, b, y, -1, fonts);
+                drawBand(p, b, y, blankRow, fonts);
                 y += m_def.bands[b].height;
             }
     };
@@ -450,7 +484,7 @@
     if (detail == m_def.bands.size()) return;
     if (m_rows == 0) {
         // An empty report still shows one blank detail band below its headers.
-        drawBand(p, detail, y, -1, fonts);
+        drawBand(p, detail, y, blankRow, fonts);
         return;
     }
     const int first = page * m_perPage;
